A thread's local-table entry goes back to the pool while the thread is still running. The release happens in a key destructor, and other destructors and the C library's teardown can follow it. If a new thread takes that entry in the meantime, the ending thread picks up the new thread's block at its next %gs reload, which is the mix-up this shim exists to prevent. An entry should be reused only once its thread is gone, also in a forked child that goes on to create threads. Creation may fail with EAGAIN while ending threads still hold the last entries.

Each thread's ownership of a local-table entry is currently a byte in `entry_taken`, and the release is tied to a pthread key. `MoveGsTo` stores the entry number under `entry_key`, and when the thread ends, `ReleaseEntry` runs as that key's destructor and sets the byte back to 0. From then on `TakeEntry` may hand the entry to a new thread.

The trouble is that a key destructor is not the end of a thread. Destructors of other keys can run after it, and the C library still has its own teardown to do. All of that code runs with %gs loaded from the entry that has just been given up. The cached segment base keeps working for a while, so nothing goes wrong until something reloads %gs, for instance a return from a signal handler.

Take thread A on entry 5, whose selector is 5 << 3 | 4 | 3, or 47. A begins to end, `ReleaseEntry` clears `entry_taken[5]`, and A continues into another key's destructor. Suppose every other entry is taken and thread B is being created. Today `TakeEntry` reaches candidate 5, finds 0 there and hands it out, and B's `MoveGsTo` rewrites the descriptor with B's block. A then returns from a handler, loads 47 again and carries on with B's block. Handing entries out in turn makes this rare, because a freed entry is normally reused last, but the more entries are taken, the sooner the turn comes back to 5.

One repair would be to have the destructor set the key again, so that the release falls in a later destructor round. The number of rounds is limited, though, and teardown still follows the last one. Blocking signals inside `ReleaseEntry` is no better, since a later destructor is free to unblock them. Whatever the thread does for itself happens before its end, so the decision has to come from outside the thread.

The kernel knows exactly when a thread is gone. I therefore replace the byte with the owner's kernel thread id in `entry_owner` and let `TakeEntry` ask about it. `EntryIsFree` sends signal 0 with `tgkill` to that id within this process, which delivers nothing, and only ESRCH means that the entry can be reused. In the example above, `entry_owner[5]` holds A's id, the call succeeds while A is in its destructors, and candidate 5 is skipped. Once A is gone the same call gives ESRCH and the entry is free. The key, its destructor and the `uintptr_t` casts then have no purpose, so they go, along with the `<stdint.h>` include.

There is a gap between choosing an entry and the new thread having an id that it can record. `TakeEntry` fills it with `kStarting`, which `EntryIsFree` always treats as held. The new thread replaces that value in `MoveGsTo`, under `entries_lock`. The creator holds the lock while it calls the real `pthread_create`, so the new thread may wait briefly, but the creator does not wait for the start routine and the two cannot deadlock. If creation fails, the owner goes back to 0, as the byte did before.

Fork needs care, because the forking thread has a new id in the child while the table still names the old one. Say thread 100 is on entry 1 and its copy in the child is thread 200. A `tgkill` for 100 in the child gives ESRCH, so entry 1 would look free while thread 200 is using it. To prevent that, `pthread_create` records the creator as the owner of its current entry before it takes a new one. Here %gs is 15, bit 4 marks a local selector, and 15 >> 3 is entry 1. The surviving thread is the only one that can create the child's first new thread, so the record is right before anyone looks for an entry. Entries recorded for the parent's other threads also become reusable in the child, where the byte would have stayed set.

Callers can notice one difference. When every entry is held, some of them by threads still ending, `TakeEntry` returns 0 and the caller gets the EAGAIN already in `result`, where today it would be given an entry still in use. A thread that has just been joined may also count as alive for a moment longer. An id reused by another thread of this process keeps the old entry held until that thread ends too, which errs on the safe side.

`tgkill` sets errno when it fails, and failing is the normal outcome for an entry left by an ended thread. `EntryIsFree` saves and restores errno, so a successful creation does not leave ESRCH behind. The extra cost is at most two system calls per candidate, plus one for each owner recorded.

A test should fill the table, hold one thread inside a key destructor, and check that creation gives EAGAIN until that thread is gone and then succeeds. A second test should fork and have the child create and join enough threads to go round the whole table, checking that its first thread's block is intact after a signal handler returns.

@@ -12,7 +12,6 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdint.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,9 +34,11 @@
 };
 
 static pthread_mutex_t entries_lock = PTHREAD_MUTEX_INITIALIZER;
-static unsigned char entry_taken[kFirstEntry + kEntryCount];
+/* The thread on each entry, by its kernel id: 0 for none, kStarting until a new thread records itself. The id of a
+   thread that has ended stays until the entry is taken again. */
+enum { kStarting = -1 };
+static pid_t entry_owner[kFirstEntry + kEntryCount];
 static unsigned next_entry = kFirstEntry;
-static pthread_key_t entry_key;
 
 static unsigned short LocalSelector(unsigned entry) { return (unsigned short)(entry << 3 | 4 | 3); }
 
@@ -78,13 +79,28 @@
   }
 }
 
-/* Entries are handed out in turn, so one freed by an ending thread is reused last. Under entries_lock. */
+/* A thread uses its entry to its very end, past its last key destructor, so the kernel is asked whether it is gone:
+   signal 0 reaches any thread of this process that still exists. Under entries_lock. */
+static int EntryIsFree(unsigned entry) {
+  pid_t owner = entry_owner[entry];
+  if (owner == 0) return 1;
+  if (owner == kStarting) return 0;
+  int saved_errno = errno;
+  int gone = syscall(SYS_tgkill, getpid(), owner, 0) != 0 && errno == ESRCH;
+  errno = saved_errno;
+  return gone;
+}
+
+/* Names the calling thread as the one on the entry. Under entries_lock. */
+static void RecordOwner(unsigned entry) { entry_owner[entry] = (pid_t)syscall(SYS_gettid); }
+
+/* Entries are handed out in turn, so one left by an ended thread is reused last. Under entries_lock. */
 static int TakeEntry(unsigned *entry) {
   for (unsigned tried = 0; tried < kEntryCount; tried++) {
     unsigned candidate = next_entry;
     next_entry = candidate + 1 < kFirstEntry + kEntryCount ? candidate + 1 : kFirstEntry;
-    if (!entry_taken[candidate]) {
-      entry_taken[candidate] = 1;
+    if (EntryIsFree(candidate)) {
+      entry_owner[candidate] = kStarting;
       *entry = candidate;
       return 1;
     }
@@ -92,18 +108,14 @@
   return 0;
 }
 
-static void ReleaseEntry(void *entry) {
-  pthread_mutex_lock(&entries_lock);
-  entry_taken[(uintptr_t)entry] = 0;
-  pthread_mutex_unlock(&entries_lock);
-}
-
-/* Points the local entry at this thread's block and loads %gs with it; the entry is released as the thread ends. */
+/* Points the local entry at this thread's block and loads %gs with it; the entry is the thread's until it is gone. */
 static void MoveGsTo(unsigned entry) {
   struct user_desc segment = DataSegment(entry, LibraryBlock());
   syscall(SYS_modify_ldt, kWriteLocalEntry, &segment, sizeof segment);
   LoadGs(LocalSelector(entry));
-  pthread_setspecific(entry_key, (void *)(uintptr_t)entry);
+  pthread_mutex_lock(&entries_lock);
+  RecordOwner(entry);
+  pthread_mutex_unlock(&entries_lock);
 }
 
 /* Signals stay blocked until the thread's %gs is its own: no return from a handler reloads the shared entry. */
@@ -130,14 +142,16 @@
   start->mask = mask;
   int result = EAGAIN;
   pthread_mutex_lock(&entries_lock);
+  unsigned short own = CurrentGs();
+  /* In a forked child the creator has a new id, and its local entry still names the old one. */
+  if (own & 4) RecordOwner(own >> 3);
   if (TakeEntry(&start->entry)) {
-    unsigned short own = CurrentGs();
     struct user_desc shared = DataSegment(kLibraryArea, LibraryBlock());
     syscall(SYS_set_thread_area, &shared);
     LoadGs(ThreadAreaSelector(kLibraryArea));
     result = next(thread, attributes, StartThread, start);
     LoadGs(own);
-    if (result != 0) entry_taken[start->entry] = 0;
+    if (result != 0) entry_owner[start->entry] = 0;
   }
   pthread_mutex_unlock(&entries_lock);
   pthread_sigmask(SIG_SETMASK, &mask, NULL);
@@ -148,7 +162,6 @@
 /* Before Wine starts: the spare entries are taken and the first thread's %gs moves to a local entry. */
 __attribute__((constructor)) static void UseLocalSegments(void) {
   TakeSpareAreas();
-  pthread_key_create(&entry_key, ReleaseEntry);
   unsigned entry;
   if (TakeEntry(&entry)) MoveGsTo(entry);
 }
